The command line tests spell out their expectations separately in each test, and the copies have drifted. The split-path test checks only the bare name, and the relative-path test checks only the folder. Failure messages in the table loops show just the first argument, so a command line of several arguments is hard to recognise. Please state once what a found bookmark file means and once what an ignored command line means, and hold these tests to those statements. Keep every existing case and check, and keep the tests in one namespace block.

The tests around ParseCommandLine ask two questions again and again: did the arguments yield the bookmark file, or did they yield nothing? Each test answers with its own copy of the assertions. The first test loops over a local Case table and checks bookmarkFile->first, bookmarkFile->second and startInTray. The split-path test, the ignored table and the relative-path test each have their own variant. That repetition is the thing to remove, because the variants no longer agree with each other.

The disagreement is easy to see. PathSplitIntoArgumentsIsJoinedAgain asserts that bookmarkFile is set and that its second member is my.bkm, but it never looks at the folder. RelativePathsAreTheStartingFoldersOwn does the reverse: it compares first with Folder() and never looks at the bare name. Neither of these two checks startInTray for the paths it parses. So a wrong folder after joining split arguments would pass the first of them, and a wrong name for a relative path would pass the second.

The failure labels are a second weakness. The loops stream c.args[0] or args[0], with a special (none) for an empty list. For the two arguments TB and extra, the label in the ignored loop is just TB, which reads as if the tray request itself had been tested. The split-path test has no label of its own at all. A label should carry the whole argument list, and the working directory where there is one.

I want two expectation methods on the fixture, ExpectBookmark and ExpectIgnored. Each takes the arguments and an optional working directory, calls ParseCommandLine itself, and asserts the complete outcome. ExpectBookmark requires a value in bookmarkFile, Folder() as its first member, the given file name as its second, and a false startInTray. ExpectIgnored requires an empty bookmarkFile and a false startInTray. They belong on the fixture because Folder() and the temporary tree live there.

Parsing inside the methods is deliberate. If they took a finished request, every call site would still have to parse, and the label would have to be passed along separately. With the arguments in hand, one SCOPED_TRACE covers each assertion in the method. The working directory defaults to an empty string, which is also the default that ParseCommandLine declares, so calls without one ask for exactly what they ask for today.

For the label I use ::testing::PrintToString from the test library instead of a formatter of my own. It prints a vector of strings with each element quoted, so TB and extra come out as { "TB", "extra" }, and an empty list comes out as {}. That makes the args.empty() conditional unnecessary. It also makes visible where one argument ends and the next begins, which matters when paths contain blanks.

With the assertions gone from the loops, the two Case structs have little left to do. In the first test the table becomes four calls, one for each input, with the expected name beside it. In the relative-path test the found flag disappears: four inputs call ExpectBookmark, and the bare my.bkm from the parent folder calls ExpectIgnored. I prefer this to one shared Case type with a flag, because the method name says what is expected and no branch is needed. The ignored cases stay in their table, since they share one expectation and a one-line loop is enough.

Take the relative input my.bkm with In("Data Files") as the working directory. Today the test confirms that bookmarkFile has a value and that first equals Folder(); a second member of, say, Data Files/my.bkm would go unnoticed. Under the new lines the same input must also give my.bkm as the second member and leave startInTray false. For my.bkm from dir.path(), today only has_value() is compared with false, and the new call additionally requires that no tray start is requested.

The stricter checks should hold with the parser as it stands. StartupRequest documents bookmarkFile as the directory with its trailing slash plus the bare file name, and startInTray as exactly TB. The first test already expects that pair for the absolute path, and the split arguments join back to that same path. None of the paths in these tests is TB. I therefore expect no behaviour change to be needed, only assertions that say what is already promised.

One detail of control flow changes. In the first test, ASSERT_TRUE inside the loop ends the whole test at the first input without a bookmark file. Inside a method it returns from that method only, so the remaining inputs still run. The test still fails, and it reports more, so nothing is loosened. The assertion must stay fatal within the method, because the next lines dereference the optional. I put a comment there to explain this.

There is a cost: a failing assertion now reports a line in the fixture and not one in the test. The trace makes up for that, because the arguments together with the working directory are distinct for the inputs within each converted test. The relative-path test needs both parts, since my.bkm appears there with two different folders. Wrapping the assertions in macros would keep the line numbers, but it would be clumsier to read and maintain.

The path In("Data Files/my.bkm") is also repeated, so I give it a small accessor, MyBkm(), and let SetUp create the file through it. The file on disk and the file named by the tests then come from one expression. Upper.BKM and the path with dots keep their literal spelling, because there the spelling is the point of the case. I also leave StartupRequest::refused alone, since the assertions I am merging do not look at it.

Finally, the anonymous namespace and linkshelf are closed and immediately reopened before the relative-path test. Nothing depends on that break: the fixture is used on both sides, and each Case struct is local to its function. Joining the blocks puts the tests that share the new methods in one place. The comment about subfolders not being searched moves next to the one call it explains, and the closing check that TB starts in the tray with a working directory stays as it is.

@@ -23,7 +23,7 @@
   // enough.
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "Data Files");
-    std::ofstream(dir.path() / "Data Files" / "my.bkm") << "-Links-\r\n";
+    std::ofstream(MyBkm()) << "-Links-\r\n";
     std::ofstream(dir.path() / "Data Files" / "Upper.BKM") << "-Links-\r\n";
     std::filesystem::create_directories(dir.path() / "folder.bkm");
   }
@@ -31,38 +31,42 @@
   // canonical resolves links and dots in the temporary path, and throws if the folder is not
   // there, so SetUp has to create it first.
   std::string Folder() const { return std::filesystem::canonical(dir.path() / "Data Files").string() + "/"; }
+  std::string MyBkm() const { return In("Data Files/my.bkm"); }
+  // The arguments name `file` in Data Files and ask for nothing else. The ASSERT leaves only this
+  // function, so the cases after a failed one still run.
+  void ExpectBookmark(const std::vector<std::string>& args, const std::string& file,
+                      const std::string& workingDirectory = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(args) + " in " + ::testing::PrintToString(workingDirectory));
+    const auto request = ParseCommandLine(args, workingDirectory);
+    ASSERT_TRUE(request.bookmarkFile);
+    EXPECT_EQ(request.bookmarkFile->first, Folder());
+    EXPECT_EQ(request.bookmarkFile->second, file);
+    EXPECT_FALSE(request.startInTray);
+  }
+  // The arguments ask for neither a bookmark file nor the tray.
+  void ExpectIgnored(const std::vector<std::string>& args, const std::string& workingDirectory = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(args) + " in " + ::testing::PrintToString(workingDirectory));
+    const auto request = ParseCommandLine(args, workingDirectory);
+    EXPECT_FALSE(request.bookmarkFile);
+    EXPECT_FALSE(request.startInTray);
+  }
   TempDir dir;
 };
 
 TEST_F(CommandLineTest, BookmarkFileBecomesDirectoryAndBareName) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string file;
-  };
-  const std::vector<Case> cases = {
-      {{In("Data Files/my.bkm")}, "my.bkm"},
-      {{"\"" + In("Data Files/my.bkm") + "\""}, "my.bkm"},
-      {{In("Data Files/Upper.BKM")}, "Upper.BKM"},
-      {{In("Data Files/../Data Files/./my.bkm")}, "my.bkm"},
-  };
-  for (const auto& c : cases) {
-    const auto request = ParseCommandLine(c.args);
-    ASSERT_TRUE(request.bookmarkFile) << c.args[0];
-    EXPECT_EQ(request.bookmarkFile->first, Folder());
-    EXPECT_EQ(request.bookmarkFile->second, c.file);
-    EXPECT_FALSE(request.startInTray);
-  }
+  ExpectBookmark({MyBkm()}, "my.bkm");
+  ExpectBookmark({"\"" + MyBkm() + "\""}, "my.bkm");
+  ExpectBookmark({In("Data Files/Upper.BKM")}, "Upper.BKM");
+  ExpectBookmark({In("Data Files/../Data Files/./my.bkm")}, "my.bkm");
 }
 
 TEST_F(CommandLineTest, PathSplitIntoArgumentsIsJoinedAgain) {
   // An unquoted path with a space arrives as two arguments.
-  const auto full = In("Data Files/my.bkm");
+  const auto full = MyBkm();
   // "Data" has four letters, so this is the index of the blank. Neither argument keeps it: one
   // ends in "Data", the other starts with "Files", and the parser has to put it back.
   const auto space = full.find("Data Files") + 4;
-  const auto request = ParseCommandLine({full.substr(0, space), full.substr(space + 1)});
-  ASSERT_TRUE(request.bookmarkFile);
-  EXPECT_EQ(request.bookmarkFile->second, "my.bkm");
+  ExpectBookmark({full.substr(0, space), full.substr(space + 1)}, "my.bkm");
 }
 
 // Near misses count as nothing at all: "tb" differs from "TB" only in case, and a second argument
@@ -80,11 +84,7 @@
       {In("Data Files/my.txt")},
       {"--help"},
   };
-  for (const auto& args : cases) {
-    const auto request = ParseCommandLine(args);
-    EXPECT_FALSE(request.bookmarkFile) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(request.startInTray) << (args.empty() ? "(none)" : args[0]);
-  }
+  for (const auto& args : cases) ExpectIgnored(args);
 }
 
 TEST_F(CommandLineTest, ExactlyTbStartsInTheTray) {
@@ -92,36 +92,16 @@
   EXPECT_FALSE(ParseCommandLine({"TB"}).bookmarkFile);
 }
 
-}  // namespace
-}  // namespace linkshelf
-
-namespace linkshelf {
-namespace {
-
 // A later start hands over its arguments with the folder it was started
 // in: a relative path is that folder's, an absolute one stays as it is.
 TEST_F(CommandLineTest, RelativePathsAreTheStartingFoldersOwn) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string workingDirectory;
-    bool found;
-  };
+  ExpectBookmark({"my.bkm"}, "my.bkm", In("Data Files"));
+  ExpectBookmark({"\"my.bkm\""}, "my.bkm", In("Data Files"));
+  ExpectBookmark({"Data Files/my.bkm"}, "my.bkm", dir.path().string());
+  ExpectBookmark({MyBkm()}, "my.bkm", "/nowhere");
   // The bare name is found from Data Files but not from its parent, so subfolders are not
   // searched.
-  const std::vector<Case> cases = {
-      {{"my.bkm"}, In("Data Files"), true},
-      {{"\"my.bkm\""}, In("Data Files"), true},
-      {{"Data Files/my.bkm"}, dir.path().string(), true},
-      {{In("Data Files/my.bkm")}, "/nowhere", true},
-      {{"my.bkm"}, dir.path().string(), false},
-  };
-  for (const auto& c : cases) {
-    const auto request = ParseCommandLine(c.args, c.workingDirectory);
-    EXPECT_EQ(request.bookmarkFile.has_value(), c.found) << c.args[0] << " in " << c.workingDirectory;
-    if (request.bookmarkFile) {
-      EXPECT_EQ(request.bookmarkFile->first, Folder()) << c.args[0];
-    }
-  }
+  ExpectIgnored({"my.bkm"}, dir.path().string());
   EXPECT_TRUE(ParseCommandLine({"TB"}, In("Data Files")).startInTray);
 }
 
